The item form does not say what its fields accept. The description box carries its limit in its caption, but the six single-line fields show only a name. A user cannot tell beforehand how long a terminal name may be, or which numbers a price may take.

Hovering over a single-line field or its label, or over the description field, should show what value fits there: the number range, or the character limit and the character set. It should also say that an empty value is never patched. The limits should agree with the field catalog. Captions, layout and tab order stay as they are.

The item form builds its six single-line fields through the lambda `addPair`, which creates a label, creates a text control and puts both in the `fields` sizer. The only thing the user learns from such a pair is the caption that `ItemFieldCaption` returns. The description field is the exception, because its box says "Description (256 chars)". So the limit is visible for one field of the form and absent for the other six.

The information already exists in the program. The field catalog gives every column of a version table a `kind` and a `room`, and `CheckFieldValue` defines what fits. A number is a whole decimal from -2147483648 to 2147483647, and a text is at most `room` characters of Windows-1252. An empty value always passes and is never patched. The form already takes its captions from this catalog, so taking the limits from the same place keeps the window and the later check in agreement.

I considered writing the limits into the captions, as the description box does. The captions are shared with messages, and the comment above the calls says that messages name a field as the form does, so a caption with a limit in it would break that match. Longer labels would also widen the form. A tooltip leaves the caption and the layout alone and still puts the information where the user is about to type.

A grey hint inside the text control would be another way. It disappears as soon as the field has a value, which is probably the usual state once an item is selected. It is also meant for single-line controls, so the description would need something else anyway. `SetToolTip` works the same way for a label, a single-line field and a multi-line one.

The catalog addresses fields by column of the whole version table, while the form counts fields within one item. The constants in `builtin_data.h` connect the two: items start at `kFirstItemColumn`, there are `kItemCount` of them, and each has `kItemFieldCount` fields. A small function `ItemField` therefore computes `kFirstItemColumn + item * kItemFieldCount + field`. For item 0 and field 0 that is column 151. For the last item, 88, and field 6 it is 151 + 616 + 6 = 773, directly before the random names at 774, so the index stays inside the section.

The form has one set of controls for all items, and a tooltip set while the page is built does not follow the selection. The rooms of a given field are probably the same in all 89 items, but nothing in the catalog's interface promises that. `ItemFieldRoom` therefore takes the smallest room over all items. If the rooms are equal, that is simply the room. If one item had less, the tooltip would be cautious for the others, but it would never promise more than an item can hold.

The kind is read from the first item only. A field such as the price that is a number in one item and a text in another would make no sense in a form with fixed captions, so I accept that assumption. `ItemFieldHint` then switches on the kind and adds the line about empty values in both cases, because that rule applies to numbers and texts alike.

Take the price, which is catalog field 2, and assume that the catalog marks it as a number. Today, hovering over `m_priceText` shows nothing, and the user sees only the caption "Price". With the change, the tooltip reads "Value: a whole number from -2147483648 to 2147483647." with "An empty value is never patched." on a second line. If the user is about to enter 3000000000, the range tells them beforehand that it is too large.

For a text field, suppose the catalog gives the in-game name, field 1, a room of 32 in every item. `ItemFieldRoom(1)` starts with 32, compares it with 88 further rooms of 32 and returns 32. The tooltip then begins with "Value: at most 32 characters of Windows-1252." If a single item had a room of 24, the function would return 24. Today there is no text at all in either case. I format the number with `FormatCount`, so that a room of 1024 would appear as "1,024", and I do not need a format specifier for a fixed-width integer.

`addPair` currently receives the finished caption, from which the field index cannot be recovered. Passing both a caption and an index would allow the two to disagree, so the parameter becomes the index, and the lambda looks up caption and tooltip itself. The values stay 0, 1, 2, 4, 6 and 3 for the six pairs. The comment that explains why the sixth pair has number 3 still matters, but it speaks of the number passed to `ItemFieldCaption`, so it has to speak of `addPair` instead.

Creation order deserves care, because the Tab key follows it. The label is still created before its field, and both go into the sizer in that order with the same flags and border. The lambda still returns the text control, so the member pointers receive what they receive today. The label gets the same tooltip as the field, since a user who wonders about a caption is likely to point at the caption itself.

The description does not go through `addPair`, so it gets its tooltip right after it is created, with catalog index 5. Its caption already says 256 characters, and the catalog presumably gives the same number. The tooltip adds the character set and the rule about empty values. I leave the caption as it is, because it is visible without hovering.

The tooltip starts with "Value:" for a reason. The data set also holds an offset for each column, and it remains to be checked whether the form ever shows offsets in these same controls. Naming the value keeps the sentence true in that case as well, without the tooltip having to change with the display. Enforcing the limits is a separate matter that I do not touch, so what can be typed stays the same.

A test should build the frame and compare tooltips with the catalog instead of with fixed numbers. For a text field, the tooltip should contain `FormatCount` of the smallest room of that field over all items, and for a number field it should contain both ends of the range. It should also check that each label and its field have the same tooltip, and that `m_itemTypeText` belongs to the caption "Item Type". That last check catches a wrong index, which is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include "app/voraroz_patcher_frame.h"
 
 #include "app/status_bar.h"
+#include "store/builtin_data.h"
 #include "store/field_catalog.h"
 
 #include <wx/button.h>
@@ -23,6 +24,10 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 // Every sizer item is centred in its cell with a 5-pixel border unless said otherwise.
@@ -114,6 +119,41 @@
   return new wxTreeCtrl(parent, id, wxDefaultPosition, wxSize(170, 370),
                         wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_MULTIPLE | wxTR_HIDE_ROOT,
                         wxDefaultValidator, name);
+}
+
+// The catalog's entry for field `field` (0..6) of item `item` (0..88). The items follow one another
+// from kFirstItemColumn on, each with its kItemFieldCount fields side by side.
+const voraroz::FieldInfo& ItemField(int item, int field) {
+  const int column = voraroz::kFirstItemColumn + item * voraroz::kItemFieldCount + field;
+  return voraroz::VersionFields()[static_cast<size_t>(column)];
+}
+
+// The form shows every item in the same controls, so the room stated for a field has to hold for
+// each item: it is the smallest one that the field has in any of them.
+std::uint32_t ItemFieldRoom(int field) {
+  std::uint32_t room = ItemField(0, field).room;
+  for (int item = 1; item < voraroz::kItemCount; ++item)
+    room = std::min(room, ItemField(item, field).room);
+  return room;
+}
+
+// What a field of the item form accepts, as its tooltip says it. The rules are those of
+// CheckFieldValue. The text speaks of the value, because the limits are the value's and not those
+// of an offset.
+wxString ItemFieldHint(int field) {
+  wxString hint;
+  // A field has the same kind in every item, so the first item answers for all.
+  switch (ItemField(0, field).kind) {
+    case voraroz::FieldKind::Number:
+      hint = "Value: a whole number from -2147483648 to 2147483647.";
+      break;
+    case voraroz::FieldKind::Text:
+      hint = "Value: at most " + voraroz::FormatCount(ItemFieldRoom(field)) +
+             " characters of Windows-1252.";
+      break;
+  }
+  hint += "\nAn empty value is never patched.";
+  return hint;
 }
 
 // A horizontal box with a caption around one control.
@@ -237,7 +277,8 @@
 }
 
 // Builds the item list, the item form and the exchange area, which become three columns of the
-// page. The local name page and m_itemsPage are the same panel.
+// page. The local name page and m_itemsPage are the same panel. The text fields of the form say in
+// their tooltips which values they accept.
 wxPanel* Voraroz_PatcherFrame::BuildItemsPage() {
   wxPanel* page = m_itemsPage = new wxPanel(m_notebook, ID_PANEL2, wxDefaultPosition,
                                             wxDefaultSize, wxTAB_TRAVERSAL, VORAROZ_NAME(ID_PANEL2));
@@ -256,30 +297,35 @@
   // Adds a label and its field as two neighbouring cells. With four columns, two pairs fill a row,
   // and the six calls below make three rows. The lambda captures by reference, which works because
   // it is used only while this method runs.
-  auto addPair = [&](long labelId, const wxString& labelName, const wxString& label, long fieldId,
+  auto addPair = [&](long labelId, const wxString& labelName, int itemField, long fieldId,
                      const wxString& fieldName) {
-    fields->Add(MakeLabel(page, labelId, label, labelName), 1, wxALL | kCentred, kBorder);
+    // The labels are the field catalog's, so messages name a field as the form does.
+    wxStaticText* label =
+        MakeLabel(page, labelId, voraroz::ItemFieldCaption(itemField), labelName);
     wxTextCtrl* field = MakeField(page, fieldId, fieldName);
-    fields->Add(field, 1, wxALL | kCentred, kBorder);
+    // The label carries the tooltip too, as a user may point at either of the two.
+    const wxString hint = ItemFieldHint(itemField);
+    for (wxWindow* control : std::initializer_list<wxWindow*>{label, field}) {
+      control->SetToolTip(hint);
+      fields->Add(control, 1, wxALL | kCentred, kBorder);
+    }
     return field;
   };
-  // The labels are the field catalog's, so messages name a field as the form does.
-  using voraroz::ItemFieldCaption;
-  m_terminalNameText = addPair(ID_STATICTEXT3, VORAROZ_NAME(ID_STATICTEXT3), ItemFieldCaption(0),
-                               ID_TEXTCTRL1, VORAROZ_NAME(ID_TEXTCTRL1));
-  m_inGameNameText = addPair(ID_STATICTEXT4, VORAROZ_NAME(ID_STATICTEXT4), ItemFieldCaption(1),
-                             ID_TEXTCTRL2, VORAROZ_NAME(ID_TEXTCTRL2));
-  m_priceText = addPair(ID_STATICTEXT5, VORAROZ_NAME(ID_STATICTEXT5), ItemFieldCaption(2),
-                        ID_TEXTCTRL3, VORAROZ_NAME(ID_TEXTCTRL3));
-  m_modelText = addPair(ID_STATICTEXT6, VORAROZ_NAME(ID_STATICTEXT6), ItemFieldCaption(4),
-                        ID_TEXTCTRL4, VORAROZ_NAME(ID_TEXTCTRL4));
-  m_massText = addPair(ID_STATICTEXT7, VORAROZ_NAME(ID_STATICTEXT7), ItemFieldCaption(6),
-                       ID_TEXTCTRL5, VORAROZ_NAME(ID_TEXTCTRL5));
-  // The number passed to ItemFieldCaption is the catalog's index, not the place on the form: this
-  // is the sixth pair but takes caption 3, while the fourth and fifth take 4 and 6. Moving a pair
-  // must leave its number unchanged.
-  m_itemTypeText = addPair(ID_STATICTEXT2, VORAROZ_NAME(ID_STATICTEXT2), ItemFieldCaption(3),
-                           ID_TEXTCTRL7, VORAROZ_NAME(ID_TEXTCTRL7));
+  m_terminalNameText = addPair(ID_STATICTEXT3, VORAROZ_NAME(ID_STATICTEXT3), 0, ID_TEXTCTRL1,
+                               VORAROZ_NAME(ID_TEXTCTRL1));
+  m_inGameNameText = addPair(ID_STATICTEXT4, VORAROZ_NAME(ID_STATICTEXT4), 1, ID_TEXTCTRL2,
+                             VORAROZ_NAME(ID_TEXTCTRL2));
+  m_priceText = addPair(ID_STATICTEXT5, VORAROZ_NAME(ID_STATICTEXT5), 2, ID_TEXTCTRL3,
+                        VORAROZ_NAME(ID_TEXTCTRL3));
+  m_modelText = addPair(ID_STATICTEXT6, VORAROZ_NAME(ID_STATICTEXT6), 4, ID_TEXTCTRL4,
+                        VORAROZ_NAME(ID_TEXTCTRL4));
+  m_massText = addPair(ID_STATICTEXT7, VORAROZ_NAME(ID_STATICTEXT7), 6, ID_TEXTCTRL5,
+                       VORAROZ_NAME(ID_TEXTCTRL5));
+  // The number passed to addPair is the catalog's index, not the place on the form: this is the
+  // sixth pair but takes number 3, while the fourth and fifth take 4 and 6. It selects both the
+  // caption and the tooltip, so moving a pair must leave its number unchanged.
+  m_itemTypeText = addPair(ID_STATICTEXT2, VORAROZ_NAME(ID_STATICTEXT2), 3, ID_TEXTCTRL7,
+                           VORAROZ_NAME(ID_TEXTCTRL7));
   form->Add(fields, 1, wxALL | kCentred, kBorder);
 
   auto* flagsBox = new wxStaticBoxSizer(wxHORIZONTAL, page, "Item Type Helper");
@@ -313,6 +359,8 @@
   // that fits its text.
   m_descriptionText = MakeField(page, ID_TEXTCTRL6, VORAROZ_NAME(ID_TEXTCTRL6),
                                 wxTE_MULTILINE | wxTE_WORDWRAP | wxVSCROLL, wxSize(343, 74));
+  // The description is the catalog's item field 5, the one number that no pair above uses.
+  m_descriptionText->SetToolTip(ItemFieldHint(5));
   form->Add(Box(page, "Description (256 chars)", m_descriptionText, kBorder), 1, wxALL | kCentred,
             kBorder);
   sizer->Add(form, 1, wxALL | kCentred, kBorder);
